When the exchanges of the calibration window end by themselves, because the server or the device fails or the process stops, the window keeps its usual look. The output controls still accept values that nothing writes any more, and the user has to close the window and open it again to go on.

The window should show that the exchanges have stopped, block the output controls, and offer to start the exchanges again in place. After a restart, the charts should carry on in time, digital outputs should show the state the process reports, and analog outputs the user had set should get that value again.

Today Start creates the clock and the session, connects the output panels, and launches a thread whose body is two statements: session_->Run(stop_), then workerDone_ = true. When Run returns because of a failure or a stopped process, the flag is the only thing that changes. No call reaches the window's thread to say that the run is over, so nothing in the window reacts to it.

The worst consequence is on the output side. The lambda connected to ValueChosen calls session_->SetOutput(i, value) whether or not a thread is still running. SetOutput only records a value for the next step, and after the end there is no next step. If the user moves a slider to raw value 40000 after a server failure, the panel takes the value and the session keeps it, but the device never receives it. On a window meant for driving outputs by hand, that is misleading.

The second gap is that there is no way to resume. Start is documented as done once, when the window is first shown, and it also builds the panels, so calling it again would stack a second set of them. A server that was briefly unreachable therefore costs the user the whole window, including the charts.

The pieces needed at each launch are the request, a clock, a session and a thread. I want Start and the restart to share one function for them. The class declaration is used elsewhere and I would rather leave it alone, so the state goes into TBridge. It is nested in the form, already reaches its private members, and already stands between the worker and the window. Start then prepares the device, builds the panels, connects them and hands the request to the bridge.

TMonitorObserver has an Ended call that looks like the natural signal. It comes from inside the session's loop, though, so it arrives before workerDone_ is set, and the window could announce the end while Exchanging still says true. I prefer to report the end from the thread body, right after the flag is set. The report uses the same queued Post as the others, so it is handled after the last steps and after any failure message of that run.

On that report the window does three things. It disables the track bar and the ON and OFF buttons, it marks both sub-window titles with "(échanges arrêtés)", and it shows a "Relancer les échanges" button in the status bar. I disable those controls rather than the whole panel, because the small buttons that show and hide the chart are still useful after a failure. TrackBar, OnButton and OffButton can be null depending on the kind of output, so null pointers are skipped. I leave the status bar text alone at that point, since after a failure it holds the message the user needs.

The refresh timer keeps running after the exchanges end, as it does now. The user can still change units or recalibrate while looking at the last readings, and those redraws probably depend on the timer. StopWorker still joins the finished thread and stops the timer when the window closes, because the thread stays joinable until then or until a restart.

A restart creates the new clock and session before it touches the old ones. If either constructor throws EPexaro, the previous state is intact, the button comes back and the error goes through Fail. Otherwise the old thread is joined, which is immediate because the button appears only after workerDone_ is set. The session is replaced before the clock, so the old session never outlives the clock it refers to. The device is not booted again; Run loads and starts the process as it did the first time.

Time needs care. Each run counts its seconds from its own first step, and the charts drop points by age, so feeding them 0 after 12.34 would mix two runs on the same stretch of the axis. The bridge therefore keeps an offset. If the last step of a run is plotted at 12.34 with StepSeconds at 0.01, the next run's first step is plotted at 12.35. On the first run the offset is 0, so the panels receive exactly the seconds they receive today.

The bridge's plain members need no mutex. The worker writes next_ during a run, and the window reads it only after joining that worker. The window writes offset_, resumed_ and request_ before the new thread is created. The join and the thread's creation give the ordering.

Outputs differ by kind. Started reports the real state of the digital outputs but gives 0 for the analog ones, so after a restart I apply SetInitial to the digital panels only. The bridge remembers the last raw value chosen for each analog output and passes it to the new session before its thread starts. In the example above, the 40000 is written at the first exchange of the new run instead of being lost, which agrees with what the panel shows. An output the user never touched is not written. The first start still calls SetInitial on every panel.

The output controls come back when Started arrives, not at the click. If the set-up fails again, for instance because the server is still silent, they stay disabled, the titles keep their mark, and the button returns after the new failure. It also means a click on ON cannot be overwritten by the initial state that arrives a moment later.

Closing must not look like an unexpected end. StopWorker cancels stop_ first, and the end report does nothing when the token is cancelled. StopWorker also hides the button, because a run launched with a cancelled token would stop at once if the dialog were shown again. The button has autoDefault turned off, since in a QDialog the Enter key could otherwise press it.

A test should make the server fail, wait until Exchanging is false and the events are processed, then check that the track bar is disabled and the button visible. With the server back, it should click the button and check that Exchanging is true, that the controls are enabled once the process runs, and that the analog value chosen earlier reaches the device. Another test should close a healthy window and check that the button stays hidden. It also remains to be checked that loading the process a second time on the same device is accepted, which is probably so since the loop stops it when it ends.

@@ -4,8 +4,10 @@
  * boots it if needed, builds one panel per channel, and runs the session on a worker thread. The
  * worker reports through TBridge, which posts each report as a queued call to the window's thread;
  * there the panels are updated and a 100 ms timer redraws them. Output panels send the values the
- * user picks to session_->SetOutput. done and the destructor both call StopWorker, which cancels
- * the token, keeps events flowing until the worker finishes, and then joins it.
+ * user picks through the bridge to session_->SetOutput. When the exchanges end on their own, the
+ * output controls are disabled, the sub-window titles say so, and a button of the status bar runs
+ * a new session on the same device and panels. done and the destructor both call StopWorker, which
+ * cancels the token, keeps events flowing until the worker finishes, and then joins it.
  */
 #include "gui/monitor/calib_monitor_form.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -35,26 +39,42 @@
 
 namespace pexaro::gui {
 
-// Hands what the worker says over to the window's thread.
+// Launches the worker, for the first exchanges and again once they have ended, and hands what it
+// says over to the window's thread.
 class TCalibMonitorForm::TBridge : public monitor::TMonitorObserver {
 public:
-    // Holds only the form pointer; each post captures that pointer and copies of its arguments.
-    explicit TBridge(TCalibMonitorForm* form) : form_(form) {}
+    // The form owns both the bridge and the button. Each post captures the form or the bridge by
+    // pointer, and copies of its arguments.
+    TBridge(TCalibMonitorForm* form, QPushButton* restart) : form_(form), restart_(restart) {}
 
     // The loop stops at the shorter of the two lists, so a device reporting more or fewer outputs
     // than there are panels never indexes out of range.
     void Started(const std::vector<int>& outputs) override {
         // The vector is copied into the lambda because the call runs later on another thread,
         // after the caller's reference may be gone.
-        Post([f = form_, outputs] {
-            for (size_t i = 0; i < outputs.size() && i < f->outputs_.size(); ++i) f->outputs_[i]->SetInitial(outputs[i]);
-            f->status_->showMessage(QStringLiteral("Processus de calibration démarré : échanges toutes les 10 ms."));
+        Post([this, outputs, resumed = resumed_] {
+            // The controls come back only now: a value picked earlier would be hidden by the
+            // initial state set just below.
+            if (resumed) ShowExchanging(true);
+            const std::vector<TOutputPanel*>& panels = form_->outputs_;
+            for (size_t i = 0; i < outputs.size() && i < panels.size(); ++i) {
+                // The process reports 0 for an analog output whatever it holds. After a relaunch
+                // the panel keeps its value, which Launch has given to the new session.
+                if (resumed && monitor::IsAnalog(panels[i]->Channel().Kind)) continue;
+                panels[i]->SetInitial(outputs[i]);
+            }
+            form_->status_->showMessage(
+                QStringLiteral("Processus de calibration démarré : échanges toutes les 10 ms."));
         });
     }
     // Inputs are matched to panels by position, and every output panel plots its held value at the
     // same time, so both sub-windows move together.
     void Step(double seconds, const std::vector<int32_t>& inputs) override {
-        Post([f = form_, seconds, inputs] {
+        // Every session counts from its own first step, while the charts need a time that never
+        // goes back: a relaunched session goes on one step after the last point of the previous one.
+        const double time = offset_ + seconds;
+        next_ = time + request_.StepSeconds;
+        Post([f = form_, seconds = time, inputs] {
             for (size_t i = 0; i < inputs.size() && i < f->inputs_.size(); ++i) f->inputs_[i]->Read(seconds, inputs[i]);
             for (TOutputPanel* p : f->outputs_) p->Step(seconds);
         });
@@ -67,7 +87,95 @@
         Post([f = form_, message = Q(message)] { f->Fail(message); });
     }
 
+    // The functions below are called on the window's thread.
+
+    // The first launch. The request is kept, so that a relaunch works on the channels the panels
+    // were built for.
+    void Begin(monitor::TMonitorRequest request) {
+        request_ = std::move(request);
+        analog_.assign(form_->outputs_.size(), std::nullopt);
+        Launch();
+    }
+
+    // A value the user picked. Those of the analog outputs are remembered for a relaunch; the
+    // state of the digital ones is reported by the process itself when it starts.
+    void Choose(size_t output, int32_t value) {
+        if (monitor::IsAnalog(form_->outputs_[output]->Channel().Kind)) analog_[output] = value;
+        form_->session_->SetOutput(output, value);
+    }
+
+    // The button of the status bar, shown only while no exchange is running.
+    void Relaunch() {
+        restart_->hide();
+        form_->status_->showMessage(QStringLiteral("Relance des échanges..."));
+        try {
+            Launch();
+        } catch (const EPexaro& e) {
+            // Launch has changed nothing yet, so the user may try again.
+            restart_->show();
+            form_->Fail(Q(e.what()));
+        }
+    }
+
+    // For a window that closes: its cancelled token would end a new session at once.
+    void HideRestart() { restart_->hide(); }
+
 private:
+    // Runs a new session on a new clock. The device stays booted from one session to the next, and
+    // the session loads and starts the process itself.
+    void Launch() {
+        // Both are made before anything is replaced, so an exception leaves the form as it was.
+        auto clock = std::make_unique<monitor::TVirtualMonitorClock>(*form_->device_, true);
+        auto session = std::make_unique<monitor::TMonitorSession>(*form_->device_, *clock, request_, *this);
+        // A thread still to be joined means that a previous session has run. Its work is over, so
+        // the join only waits for the thread to exit.
+        resumed_ = form_->worker_.joinable();
+        if (resumed_) form_->worker_.join();
+        // The old session goes before the old clock it refers to.
+        form_->session_ = std::move(session);
+        form_->clock_ = std::move(clock);
+        offset_ = next_;
+        for (size_t i = 0; i < analog_.size(); ++i)
+            if (analog_[i]) form_->session_->SetOutput(i, *analog_[i]);
+        // The flag is cleared before the thread exists, so Exchanging is true at once and
+        // StopWorker will wait for it.
+        form_->workerDone_ = false;
+        // Run returns when stop_ is cancelled or the session ends on its own; the flag then lets
+        // StopWorker and Exchanging see that it is over, and only after that is the window told.
+        form_->worker_ = std::thread([this] {
+            form_->session_->Run(form_->stop_);
+            form_->workerDone_ = true;
+            Finished();
+        });
+    }
+
+    // Called from the worker as its last action. Its post comes after every report of the session,
+    // so the last readings and a failure message are handled first.
+    void Finished() {
+        Post([this] {
+            // A window that closes asked for this end itself.
+            if (form_->stop_.Cancelled()) return;
+            ShowExchanging(false);
+            restart_->show();
+        });
+    }
+
+    // Only the controls that send values are disabled: the charts can still be shown and hidden
+    // while the exchanges are stopped.
+    void ShowExchanging(bool exchanging) {
+        for (QMdiSubWindow* w : {form_->inputsWindow_, form_->outputsWindow_}) {
+            // The object name is the title without the mark.
+            const QString title = w->objectName();
+            w->setWindowTitle(exchanging ? title : QStringLiteral("%1 (échanges arrêtés)").arg(title));
+        }
+        for (TOutputPanel* p : form_->outputs_) {
+            // An analog output has a track bar, a digital one has the two buttons.
+            const QList<QWidget*> controls{p->TrackBar(), p->OnButton(), p->OffButton()};
+            for (QWidget* control : controls)
+                if (control != nullptr) control->setEnabled(exchanging);
+        }
+    }
+
     template <typename F>
     void Post(F&& call) {
         // With a queued connection and form_ as context, the functor runs later, from the event
@@ -75,6 +183,15 @@
         QMetaObject::invokeMethod(form_, std::forward<F>(call), Qt::QueuedConnection);
     }
     TCalibMonitorForm* form_;
+    QPushButton* restart_;
+    // No lock is needed below: the window's thread writes these before it creates the worker, and
+    // reads next_, which the worker writes, only after joining it.
+    monitor::TMonitorRequest request_;
+    bool resumed_ = false;  // the current session is not the first one
+    double offset_ = 0;     // time of the current session's first step on the charts
+    double next_ = 0;       // time that follows the last step
+    // The last raw value picked for each analog output; used by the window's thread alone.
+    std::vector<std::optional<int32_t>> analog_;
 };
 
 namespace {
@@ -119,6 +236,14 @@
     status_->setObjectName(QStringLiteral("StatusBar"));
     where_ = new QLabel(status_);
     status_->addPermanentWidget(where_);
+    auto* restart = new QPushButton(QStringLiteral("Relancer les échanges"), status_);
+    restart->setObjectName(QStringLiteral("RestartButton"));
+    restart->setToolTip(QStringLiteral("Les échanges sont arrêtés : relancer le processus de calibration"));
+    // In a dialog the Enter key could otherwise press it.
+    restart->setAutoDefault(false);
+    status_->addPermanentWidget(restart);
+    // Shown by the bridge when the exchanges end on their own.
+    restart->hide();
     column->addWidget(status_);
     // The timer is started only in Start, after the worker is launched, and stopped at the end of
     // StopWorker.
@@ -128,7 +253,8 @@
         for (TInputPanel* p : inputs_) p->Refresh();
         for (TOutputPanel* p : outputs_) p->Refresh();
     });
-    bridge_ = std::make_unique<TBridge>(this);
+    bridge_ = std::make_unique<TBridge>(this, restart);
+    connect(restart, &QPushButton::clicked, this, [this] { bridge_->Relaunch(); });
 }
 
 // StopWorker joins the thread before any member is destroyed; destroying a joinable std::thread
@@ -136,8 +262,8 @@
 // bridge, clock and device it refers to.
 TCalibMonitorForm::~TCalibMonitorForm() { StopWorker(); }
 
-// workerDone_ starts true, so this is false before Start, after a failed start and after
-// StopWorker.
+// workerDone_ starts true, so this is false before Start, after a failed start, after StopWorker,
+// and between the end of a session and its relaunch.
 bool TCalibMonitorForm::Exchanging() const { return !workerDone_.load(); }
 
 void TCalibMonitorForm::showEvent(QShowEvent* event) {
@@ -210,22 +336,13 @@
             request.Port = settings.Port;
             // The panels must exist before the loop below connects their ValueChosen signals.
             BuildPanels();
-            clock_ = std::make_unique<monitor::TVirtualMonitorClock>(*device_, true);
-            session_ = std::make_unique<monitor::TMonitorSession>(*device_, *clock_, request, *bridge_);
             // Each lambda captures its own index, so output panel i drives output i of the
-            // session.
+            // session, whichever session is running by then.
             for (size_t i = 0; i < outputs_.size(); ++i)
                 connect(outputs_[i], &TOutputPanel::ValueChosen, this,
-                        [this, i](int32_t value) { session_->SetOutput(i, value); });
-            // The flag is cleared before the thread exists, so Exchanging is true at once and
-            // StopWorker will wait for it.
-            workerDone_ = false;
-            // Run returns when stop_ is cancelled or the session ends on its own; the flag then
-            // lets StopWorker and Exchanging see that it is over.
-            worker_ = std::thread([this] {
-                session_->Run(stop_);
-                workerDone_ = true;
-            });
+                        [this, i](int32_t value) { bridge_->Choose(i, value); });
+            // The bridge makes the clock, the session and the worker thread.
+            bridge_->Begin(std::move(request));
             refresh_->start();
         }
     } catch (const EPexaro& e) {
@@ -302,6 +419,8 @@
     worker_.join();
     QApplication::restoreOverrideCursor();
     refresh_->stop();
+    // The exchanges may have ended on their own before, with the button left on show.
+    bridge_->HideRestart();
 }
 
 // Stops the exchanges for every way of closing the dialog before it is hidden.
